The log output tests check what reaches standard error, the stream and the crash log file, but they do so with the console echo and logging both switched on. Nothing here checks what happens when either is off. Please cover both. With the echo off, a redirected standard error must stay empty while info, warning, error and exception lines still reach the stream. With logging off, info, warning and error lines must go nowhere, while an exception still reaches the stream and the crash log. A test that changes either setting must not affect later tests.

The helper WithStandardErrorOn moves standard error to a descriptor, calls Log::SetConsoleOutput(true), runs write() and switches the output off again. The value true is fixed, so a test that goes through this helper always has the echo on. There is no way to ask it what standard error receives when the echo is off. The existing file check therefore covers one half of the setting: it proves that an info line arrives, and says nothing about a line that should not arrive.

The second setting is Log::SetEnabled. The log's interface promises that info, warning and error lines are written only while logging is enabled, and that exceptions reach the crash log and the stream even when it is off. That promise matters most after a crash, when somebody may have turned logging off and the exception is the one thing left to read. It belongs with these tests because it is again a question of what the log shows where.

For the echo I give WithStandardErrorOn a third parameter, bool echo, with the default true, and pass it to SetConsoleOutput. A call with two arguments keeps its present meaning, so the terminal half of the first test needs no change. The alternative is to call Log::SetConsoleOutput(false) inside the write function. That would work, but the helper would switch the echo on just before the test switches it off, and the reader would have to work out which call wins.

The file half of the first test opens stderr.txt in the data folder, checks the descriptor, redirects, closes and reads the file back. Both new tests need the same steps, so I move them into a fixture helper, RedirectedOutput, which returns the text. The existing check then compares that result with "[I] [Kavra]  hello\n", exactly the text it expects today. The file is opened with O_TRUNC, so a second call in one test starts from an empty file and cannot pick up the text of the first call.

One detail changes in that move. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper uses EXPECT_GE and then returns an empty string if the file cannot be opened. This matters for a test that expects empty output: the empty string would satisfy its comparison, but the failed EXPECT_GE has already marked the test as failed. An open error therefore cannot pass for a silent log.

Take the call Log::Info("quiet info") as an example. Through the present helper the echo is on, so the file holds that text behind the info mark, and no argument can alter this. With echo passed as false, the same call should leave the file empty, and RedirectedOutput returns "". The stream must still hold "quiet info" with the type LogType::Log, because the echo setting concerns the console and not the subscribers. The test does the same for a warning, an error and an exception.

An expectation of empty output is weak on its own, since a redirection that does not work would also produce an empty file. The echo test therefore runs the same four calls a second time with the echo on and looks for each message in the result. I search for the messages and do not compare whole lines. The first test fixes the mark "[I]" for info, but the marks of the other types are not pinned down by these checks, and the new test has no need to decide them.

For the logging test I take "muted info", "muted warning" and "muted error" with logging off and the echo deliberately on. If the echo were off too, empty output would prove nothing about SetEnabled. The expected output is "", and the word "muted" must be absent from both the stream and the crash log. Then "<color=red>boom</color>" is logged as an exception. The stream must keep it with its markup, and the crash log must contain " boom" as plain text. The leading space in the search leaves open whatever stands before the message, as the existing crash log check does.

I make no claim about whether the exception is echoed while logging is off. The interface names the crash log and the stream for that case and does not mention the console, so the exception is logged outside the redirected section. A check there would fix behaviour that nobody has promised.

Finally, a test that turns logging off must not leave it off. The fixture's destructor already switches the output off even when a failed assertion ends a test early, so it is the right place to restore this setting as well. I remember Log::Enabled() in a member when the fixture is built and put that value back, instead of assuming that it was true. The base fixture probably resets the log anyway, but with the restore here these tests do not depend on it.

@@ -1,6 +1,7 @@
 // What the log shows where: the stream keeps a line's console markup; the
 // terminal shows its colours, a redirected standard error and the crash log
-// file the plain text.
+// file the plain text. With the echo off standard error stays empty; with
+// logging off an exception still reaches the stream and the crash log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,18 +52,22 @@
 
 class LogOutputTest : public testsupport::EngineTest {
  protected:
-  // Switches the output off even when a failed assertion has left a test early.
-  ~LogOutputTest() override { Log::SetConsoleOutput(false); }
+  // Switches the output off and puts logging back as it was, even when a failed assertion has left
+  // a test early.
+  ~LogOutputTest() override {
+    Log::SetConsoleOutput(false);
+    Log::SetEnabled(wasEnabled_);
+  }
 
-  // Runs write() with standard error on fd, as the program would find it.
-  static void WithStandardErrorOn(int fd, const std::function<void()>& write) {
+  // Runs write() with standard error on fd, as the program would find it, and the echo on or off.
+  static void WithStandardErrorOn(int fd, const std::function<void()>& write, bool echo = true) {
     // Text still buffered belongs to the old target and must leave before the descriptor changes.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     // A failed ASSERT returns from this helper only, and needs it to return void.
     ASSERT_GE(saved, 0);
     dup2(fd, STDERR_FILENO);
-    Log::SetConsoleOutput(true);
+    Log::SetConsoleOutput(echo);
     write();
     Log::SetConsoleOutput(false);
     // Flushed before standard error is put back, or buffered text would miss fd.
@@ -77,16 +82,26 @@
     all << in.rdbuf();
     return all.str();
   }
+
+  // What write() sends to standard error while that is a file in the data folder.
+  std::string RedirectedOutput(const std::function<void()>& write, bool echo = true) {
+    const std::filesystem::path file = std::filesystem::path(dataDir()) / "stderr.txt";
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_GE(out, 0);
+    if (out < 0) return {};
+    WithStandardErrorOn(out, write, echo);
+    close(out);
+    return ReadFile(file);
+  }
+
+ private:
+  const bool wasEnabled_ = Log::Enabled();
 };
 
 TEST_F(LogOutputTest, ATerminalShowsColoursAFileThePlainTextAndTheStreamTheMarkup) {
   // Standard error moved to a file.
-  const std::filesystem::path file = std::filesystem::path(dataDir()) / "stderr.txt";
-  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  WithStandardErrorOn(out, [] { Log::Info(kMarked); });
-  close(out);
-  EXPECT_EQ(ReadFile(file), "[I] [Kavra]  hello\n");
+  EXPECT_EQ(RedirectedOutput([] { Log::Info(kMarked); }), "[I] [Kavra]  hello\n");
   EXPECT_TRUE(Logged(kMarked)) << "the stream keeps the markup";
 
   // Standard error on a terminal.
@@ -129,4 +144,42 @@
   EXPECT_EQ(engine::CrashReporter::recorded().back(), "<color=red>boom</color>") << "what is sent keeps it";
 }
 
+TEST_F(LogOutputTest, WithTheEchoOffStandardErrorStaysEmptyAndTheStreamGoesOn) {
+  const auto write = [] {
+    Log::Info("quiet info");
+    Log::Warning("quiet warning");
+    Log::Error("quiet error");
+    Log::Exception("quiet exception");
+  };
+  EXPECT_EQ(RedirectedOutput(write, false), "");
+  EXPECT_TRUE(Logged("quiet info", engine::LogType::Log));
+  EXPECT_TRUE(Logged("quiet warning", engine::LogType::Warning));
+  EXPECT_TRUE(Logged("quiet error", engine::LogType::Error));
+  EXPECT_TRUE(Logged("quiet exception", engine::LogType::Exception));
+  // The same lines with the echo on, or a broken redirection would pass for silence.
+  const std::string echoed = RedirectedOutput(write);
+  for (const char* line : {"quiet info", "quiet warning", "quiet error", "quiet exception"}) {
+    EXPECT_NE(echoed.find(line), std::string::npos) << line << " is missing in: " << echoed;
+  }
+}
+
+TEST_F(LogOutputTest, WithLoggingOffAnExceptionStillReachesTheStreamAndTheCrashLog) {
+  const std::filesystem::path crashLog = std::filesystem::path(dataDir()) / "crash.log";
+  Log::SetCrashLogPath(crashLog.string());
+  Log::SetEnabled(false);
+  // The echo is on here, so only the logging switch can keep these lines back.
+  const std::string shown = RedirectedOutput([] {
+    Log::Info("muted info");
+    Log::Warning("muted warning");
+    Log::Error("muted error");
+  });
+  Log::Exception("<color=red>boom</color>");
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(Logged("muted"));
+  EXPECT_TRUE(Logged("<color=red>boom</color>", engine::LogType::Exception));
+  const std::string logged = ReadFile(crashLog);
+  EXPECT_NE(logged.find(" boom"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("muted"), std::string::npos) << logged;
+}
+
 }  // namespace
